The shaded picture cache does not leave the caller's OpenGL state the way it found it. A caller that draws into one framebuffer and reads from another finds both bindings set to the draw framebuffer after the cache has shaded a band, set up its textures, made its window-sized copy or read a pixel. Shading a band also leaves the matrix mode at model-view, whatever it was before. Later reads, blits or matrix calls in the same frame can then act on the wrong target. Both framebuffer bindings and the matrix mode should survive these operations, with the same picture and pixel values as today.

The cache borrows the caller's OpenGL context for its own rendering, so its functions that bind a framebuffer have to note the caller's state before they bind it and put that state back afterwards. In `allocate`, `refresh`, `keepShown` and `readPixel` this is done by hand: a `previousFramebuffer` is read from `GL_FRAMEBUFFER_BINDING`, the cache's own framebuffer is bound to `GL_FRAMEBUFFER`, and at the end `previousFramebuffer` is bound to `GL_FRAMEBUFFER` again.

The cause of the problem is that this save is one value short. OpenGL keeps two framebuffer bindings, one for drawing and one for reading. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, so it reports only the draw side, while binding to `GL_FRAMEBUFFER` replaces both sides. The read binding is therefore overwritten without ever having been saved, and the restore then gives it the draw binding's value.

Take a caller with framebuffer 7 bound for drawing and framebuffer 3 bound for reading, who asks for a pixel. Under the present lines `readPixel` stores 7, binds the cache's framebuffer to both targets, reads the pixel, and binds 7 to both. The pixel is right, but the caller now reads from 7 instead of 3. Under the new lines `readPixel` saves 7 and 3 separately, changes the read target alone, and afterwards puts 7 back on the draw target and 3 back on the read target.

With the ordinary window as the target, both bindings are 0, and the present code gives 0 and 0 back. The new code does the same, which is why the fault stays hidden until somebody separates the two bindings. The viewer calls both `refresh` and `readPixel`, and I expect it to do so with the window bound, so its result should not change.

`refresh` has a second leak. It switches to `GL_PROJECTION` and `GL_MODELVIEW` to push the matrices, and again to pop them, and the last switch is to `GL_MODELVIEW`. A caller who comes in with the mode at `GL_PROJECTION` goes out with it at `GL_MODELVIEW`, so its next `glLoadIdentity` would reset the wrong matrix. `keepShown` reads `GL_MATRIX_MODE` and restores it, so the file already treats the mode as something that belongs to the caller.

For the bindings I want a small local class that saves both values in its constructor and restores both in its destructor. The obvious alternative is to add a second `GLint` next to each `previousFramebuffer`. That works, but it means the same four or five lines in four functions, and the present fault is exactly what happens when such repeated lines are all written with the same omission. With one class, the rule that there are two bindings stands in one place. The class goes into an unnamed namespace, so the header stays as it is.

The constructor takes the target as well as the framebuffer name. Rendering functions need `GL_FRAMEBUFFER`, because they both attach and draw. `readPixel` needs only `GL_READ_FRAMEBUFFER`, since `glReadPixels` takes its data from the read framebuffer, so the draw binding does not have to move at all. The destructor can restore both in every case, because giving a binding its own old value is harmless.

The 2D texture binding is saved correctly today, but its restore is repeated on several paths: in `refresh` it appears once before the early `return false` and once after the mipmaps. A second class of the same shape removes that duplication. It deliberately binds nothing itself. In `refresh` the old binding has to be noted before `picture.draw`, and having the cache's texture bound at that moment would mean that the texture being rendered into could also be sampled. So the class only remembers, and the functions bind when they are ready.

For the matrix mode a class is not needed. `refresh` already calls `glPushAttrib`, and `GL_TRANSFORM_BIT` includes the matrix mode, just as `GL_VIEWPORT_BIT` includes the viewport. Adding these two bits to the mask lets `glPopAttrib` restore both, and the separate `previousViewport` array is no longer necessary. The two matrices still have to be popped by hand, because they live on stacks of their own, and this must happen before `glPopAttrib`, since popping them changes the mode.

Lifetimes need some care. In `refresh` the framebuffer bindings are given back before `glGenerateMipmap` runs today, and I keep it that way by putting the band's rendering in a block of its own. The alternative is to let the framebuffer stay bound to the end of the function, but then the mipmaps would be generated while their texture is still attached to the bound framebuffer. I see no reason to introduce that. The saved texture binding lasts until the function returns, whether rows are left or not.

In `allocate` the saving must still follow the initial `release`, for the reason that its comment gives: a deleted name must not be restored. The failure path changes slightly. Today the old bindings come back before the second `release`; in the new form that `release` deletes objects that are still bound. OpenGL then sets those bindings to 0, and the destructors put the caller's values back afterwards, so the caller sees its own bindings either way. The saved names cannot be the deleted ones, because the deleted objects were generated in this same call.

In `keepShown` the framebuffer name has to exist before it can be bound for the whole function, so the two names are generated ahead of the check that decides whether storage is needed. That check includes `shownFramebuffer == 0`, so its result has to be taken before the names are generated. Otherwise it would depend on the stored size alone. The function also sets `shownW` and `shownH` before it looks at `complete`; that order is a separate matter from the caller's state, and I leave it as it is.

A test needs a current context and two framebuffer objects, one bound for drawing and one for reading, with the matrix mode at `GL_PROJECTION`. With a 4 x 4 picture and a budget of 8 pixels, each call shades 2 rows. The first call sets the scissor box at row 2 and returns false, and the second sets it at row 0 and returns true. After each of them the test should find both bindings, the viewport and the matrix mode unchanged. That covers the return with rows left as well as the one after the mipmaps.

The same test should then call `draw` twice with one placement, so that the window-sized copy is made, and call `readPixel`, checking both bindings after each call. It should also compare the returned red, green and blue with the known picture, because `readPixel` now binds a different target and the values must not change. A case with both bindings equal is worth adding too, since that is the common situation.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Binds a framebuffer for as long as the object lives, then gives the caller both bindings back.
+// They are two separate values, as a caller may draw into one framebuffer while it reads from
+// another. GL_FRAMEBUFFER as the target replaces both, GL_READ_FRAMEBUFFER only the second.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLuint name) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        glBindFramebuffer(target, name);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+};
+
+// Gives the caller's 2D texture binding back at the end of its life. It binds nothing itself:
+// refresh has to save the binding before it draws the picture, and the texture it renders into
+// must not be bound for sampling at that time.
+class TextureScope {
+public:
+    TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint binding = 0;
+};
+
+} // namespace
 
 // Reads the values back from OpenGL, so it does not matter who set them. The result is the
 // program's name followed by 17 numbers for each uniform that has a location: the location and
@@ -99,11 +139,9 @@
 
 bool ShadedCache::allocate(int w, int h) {
     release();
-    GLint previousTexture = 0, previousFramebuffer = 0;
-    // The bindings are read after the release, because deleting a bound texture or framebuffer
-    // sets its binding to 0; a name read earlier could be one that is already deleted.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // The bindings are saved after the release, because deleting a bound texture or framebuffer
+    // sets its binding to 0; a name saved earlier could be one that is already deleted.
+    const TextureScope textureBinding;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -115,13 +153,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const FramebufferScope target(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    // Size and texture go back to 0 here, so the next refresh tries to allocate again.
-    if (!complete) {
+    // Size and texture go back to 0 here, so the next refresh tries to allocate again. The deleted
+    // names are still bound at this point; the caller's bindings come back on return.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         release();
         return false;
     }
@@ -160,44 +196,41 @@
     const int rows = static_cast<int>(std::clamp<std::size_t>(
         pixelBudget / static_cast<std::size_t>(w), 1, static_cast<std::size_t>(h - pendingRow)));
 
-    GLint previousFramebuffer = 0, previousViewport[4] = {}, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    // This covers the scissor box and the enables only; the viewport, matrices and bindings are
-    // put back by hand below.
-    glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    ofSetupScreenPerspective(w, h);
-    // One band of rows, top first; picture row r is framebuffer row h - 1 - r.
-    glEnable(GL_SCISSOR_TEST);
-    // With h = 100, pendingRow = 30 and rows = 10 the box starts at 100 - 30 - 10 = 60 and covers
-    // framebuffer rows 60 to 69, which are picture rows 39 to 30.
-    glScissor(0, h - pendingRow - rows, w, rows);
-    // The whole picture is drawn every time; the scissor box limits the shading to the band.
-    picture.draw(0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    const TextureScope textureBinding;
+    // The block gives the framebuffer bindings back before the mipmaps are made.
+    {
+        const FramebufferScope target(GL_FRAMEBUFFER, framebuffer);
+        // This covers the scissor box, the enables, the viewport and the matrix mode. The matrices
+        // are on stacks of their own and are popped by hand below.
+        glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glViewport(0, 0, w, h);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        ofSetupScreenPerspective(w, h);
+        // One band of rows, top first; picture row r is framebuffer row h - 1 - r.
+        glEnable(GL_SCISSOR_TEST);
+        // With h = 100, pendingRow = 30 and rows = 10 the box starts at 100 - 30 - 10 = 60 and
+        // covers framebuffer rows 60 to 69, which are picture rows 39 to 30.
+        glScissor(0, h - pendingRow - rows, w, rows);
+        // The whole picture is drawn every time; the scissor box limits the shading to the band.
+        picture.draw(0, 0);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last, because the pops above change the matrix mode that this restores.
+        glPopAttrib();
+    }
     pendingRow += rows;
     if (pendingRow < h) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         return false;
     }
     // The smaller levels are built once, after the last band, as each further band would make them
     // stale.
     glBindTexture(GL_TEXTURE_2D, texture);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     key = state;
     // An empty pending state differs from any the caller passes, so the next change starts at row
     // 0. Otherwise pendingRow would still equal h, and the clamp above would get an upper bound of
@@ -263,14 +296,16 @@
 
 // Draws the scaled picture over the background into the window-sized copy.
 bool ShadedCache::keepShown(double x, double y, double w, double h, int viewW, int viewH) {
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    if (shownW != viewW || shownH != viewH || shownFramebuffer == 0) {
-        if (shownFramebuffer == 0) {
-            glGenFramebuffers(1, &shownFramebuffer);
-            glGenTextures(1, &shownTexture);
-        }
+    // Decided before the names are made, as a missing framebuffer is one of the reasons.
+    const bool needsStorage = shownW != viewW || shownH != viewH || shownFramebuffer == 0;
+    if (shownFramebuffer == 0) {
+        glGenFramebuffers(1, &shownFramebuffer);
+        glGenTextures(1, &shownTexture);
+    }
+    // Stays bound until the function returns, for the set-up as well as for the drawing.
+    const FramebufferScope target(GL_FRAMEBUFFER, shownFramebuffer);
+    if (needsStorage) {
+        const TextureScope textureBinding;
         glBindTexture(GL_TEXTURE_2D, shownTexture);
         // Stored as the window is, so that the blit to it can be a copy.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, viewW, viewH, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -278,12 +313,9 @@
         // The default minifying filter expects smaller levels, which this texture never gets.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-        glBindFramebuffer(GL_FRAMEBUFFER, shownFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shownTexture,
                                0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         shownW = viewW;
         shownH = viewH;
         if (!complete) {
@@ -293,8 +325,8 @@
     // The window's matrices and viewport apply, turned upside down: a framebuffer's rows run
     // the other way from the window's in the driver, and a blit that turns the copy over again
     // is a plain copy of rows there instead of a textured draw.
-    glBindFramebuffer(GL_FRAMEBUFFER, shownFramebuffer);
-    // Uses the clear colour in force, which becomes the background around the picture in the copy.
+    // The clear before the draw uses the clear colour in force, which becomes the background
+    // around the picture in the copy.
     glClear(GL_COLOR_BUFFER_BIT);
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -310,7 +342,6 @@
     drawQuad(x, y, w, h);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     shownValid = true;
     return true;
 }
@@ -353,13 +384,11 @@
     if (!valid || px < 0 || py < 0 || px >= width || py >= height) {
         return false;
     }
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Reading needs the read binding alone, so the caller's draw target is never replaced.
+    const FramebufferScope source(GL_READ_FRAMEBUFFER, framebuffer);
     unsigned char rgba[4] = {};
     // Rows are stored bottom up: in a picture 100 high, py = 0 reads framebuffer row 99.
     glReadPixels(px, height - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     std::memcpy(rgb, rgba, 3);
     return true;
 }
